The start-up benchmark gives one time per side, from the command that starts the child to its first paint. When our side misses the 1.5x aim against the bare window, that figure does not show where the time goes: loading the process, making the application, making the window, showing it or painting it. Report the mean time of each of these steps per side next to the existing figures, and the closing as well for MulaiSampaiAkhir. The total times and peak_MB keep their meaning. A child that answers with the wrong number of figures should fail the benchmark instead of being timed.

The child takes one reading of the clock. It builds its side, shows and grabs the window, and only then sets painted from Sekarang(). The parent subtracts its own started value and hands the difference to SetIterationTime. Everything between the command and the first paint therefore ends up in one number, together with peak_MB.

That number answers whether the 1.5x aim is met, but not why it is missed. Our side does several different things in that span. The process is loaded, an Application is made and given its name, icon and paths, then come TfrmMenuUtama with its hooks and TKsDB, then the show and the grab. The bare side has the same outline with much less in it. Someone who wants to bring the ratio down has to know which stretch holds the excess, and today that takes a profiler or temporary prints in the child.

The stretches already exist as consecutive statements in both branches, so the natural solution is to take a time stamp at each border. I use five steps: loaded, application made, window made, window shown and window painted. Each step begins where the one before it ends, and the first begins at the parent's started value. The differences then telescope: their sum is exactly the time the benchmark reports, and no remainder is left to explain.

The first stamp belongs at the top of Anak. The span before it covers the process start, dynamic linking and static initialisation, plus the short argument check that leads to the call. That cost is worth a step of its own, because both sides run the same executable and should show about the same figure there. Both processes already read the same steady clock, so comparing a child's stamp with the parent's needs nothing new.

The two branches must put the borders at matching points, or the comparison misleads. With ours, I count the application name, the icon and the path values as part of making the application, since they come before the window is constructed. The hooks and the database module belong to making the window, and so does setMinimumSize on the bare side. The show and the grab are separate steps, because showing a widget probably does polishing and layout work that is different from painting.

I considered registering a separate benchmark pair for each step. That would start many more processes, and each step would be measured in different runs from the total, so the parts would no longer add up. Sampling the peak memory at each border is also tempting, but PeakMB opens and reads a file under /proc, and doing that inside the timed span would disturb the very time being measured. Reading the clock four more times costs next to nothing, so time is split and the peak stays a single reading after the paint.

The child's output line has to carry the stamps. The parent in this same program is its only reader, so I can order the fields freely: the five stamps first, then the peak. The printing stays after the application is closed, as it is now, so it cannot fall inside any step up to the paint. The last stamp is the moment that painted holds today, which means the time to the first paint is computed from the same value as before.

Take a start where started is 5000000000 ns and the child paints at 5130000000 with a peak of 80 MB. Today the child prints "5130000000 80.000" and the parent records 0.13 s and the peak, nothing more. With stamps at 5030000000, 5070000000, 5100000000, 5110000000 and 5130000000, the parent still records 0.13 s, and also adds 30, 40, 30, 10 and 20 ms to the five steps, which make 130 ms. If the process ends at 5150000000, the variant with akhir records 0.15 s and has a closing of 20 ms.

The closing is the difference between ended and the first paint. It is part of the measured time only when akhir is true, so only then do I report it. Giving it in the plain Mulai benchmark would break the rule that the steps add up to the time beside them.

Reading more fields makes a silent weakness worse unless I deal with it. The present code uses out.value(0) and out.value(1), which fall back to an empty value when a field is missing, and toLongLong gives 0 for text that is no number. If a library wrote one word to standard output first, "warning 5130000000 80.000" would give a painted of 0, a time of minus 5 s for the start above, and the stamp added to the peak. The parent now expects exactly six fields and otherwise calls SkipWithError, as it already does for a child that fails. An empty answer splits into one empty field and is refused in the same way.

The counter names need two considerations. The benchmark library keeps counters in a map sorted by name, so plain names would list the application before the loading; a leading number keeps them in the order of the start. They end in "_ms", and the program's pair reporter forms its extra ratio lines only from counters ending in "_MB", so the closing summary keeps the lines it has. The step figures stand on each benchmark's own line, beside peak_MB.

What remains is to keep the text honest. The opening comment, the comment on Anak and the one on Mulai describe what is reported and printed, so they have to mention the steps. A check of the result should confirm that the five steps add up to the reported time for Mulai on both sides, that MulaiSampaiAkhir needs the sixth figure to do so, and that the first step is close to equal between ours and bare. It should also confirm that a child printing an extra word ends in the new error.

@@ -7,8 +7,14 @@
 // each shown and painted once, after which the application is closed and the
 // process ends. Reported per side: the time from the command that starts the
 // process to that first paint, and the process's peak resident size (peak_MB).
+// The time is also given by step, as counters in milliseconds: 1_load_ms until the
+// child's own code runs, 2_app_ms until its application stands, 3_window_ms until
+// its window is made, 4_show_ms until that is shown, 5_paint_ms until it is painted.
+// The steps add up to the time: where ours is slower than the bare side, they tell
+// which part of the start it is.
 // Aims: time within 1.5x and memory within 1.3x of the bare window.
-// MulaiSampaiAkhir times the same starts to the process's end (see Mulai).
+// MulaiSampaiAkhir times the same starts to the process's end (see Mulai), with the
+// closing as one step more (6_close_ms).
 #include "BenchSupport.h"
 #include "app/MenuHooks.h"
 #include "app/MenuUtamaUnit.h"
@@ -33,11 +39,30 @@
         .count();
 }
 
+// The steps of a start, in order. Each begins where the one before it ends (the first
+// at the command that starts the child), so together they are the time to the first
+// paint.
+enum Langkah {
+    lkMuat,     // the process loaded, up to the first line of Anak
+    lkAplikasi, // the application made; ours with its name, icon and folders
+    lkJendela,  // the window made; ours with its hooks and the database module
+    lkTampil,   // the window shown
+    lkGambar    // the window painted
+};
+constexpr int LangkahCount = lkGambar + 1;
+
+// The counter of each step, numbered because the report lists counters by name.
+constexpr const char* LangkahCounter[LangkahCount] = {"1_load_ms", "2_app_ms", "3_window_ms", "4_show_ms",
+                                                      "5_paint_ms"};
+// The closing, from the first paint to the process's end.
+constexpr const char* TutupCounter = "6_close_ms";
+
 // The child: the first window, painted once; then its application is closed, as the
-// program's is at its end. It prints the moment of the paint and its peak resident
-// size by then.
+// program's is at its end. It prints the moment each step ended, the paint last, and
+// its peak resident size by then.
 [[noreturn]] void Anak(int argc, char** argv, bool ours) {
-    qint64 painted = 0;
+    qint64 at[LangkahCount] = {};
+    at[lkMuat] = Sekarang();
     double peak = 0;
     {
         std::unique_ptr<QApplication> app;
@@ -49,22 +74,30 @@
             ReportPath = AppPath + QStringLiteral("report/");
             ImagesPath = AppPath + QStringLiteral("images/");
             Edition = PRIMATOKO_EDITION;
+            at[lkAplikasi] = Sekarang();
             auto* frm = new TfrmMenuUtama;
             InstallMenuHooks(*frm);
             new TKsDB(app.get());
+            at[lkJendela] = Sekarang();
             frm->show();
+            at[lkTampil] = Sekarang();
             frm->grab();
         } else {
             app = std::make_unique<QApplication>(argc, argv);
+            at[lkAplikasi] = Sekarang();
             auto* w = new QMainWindow;
             w->setMinimumSize(980, 680);
+            at[lkJendela] = Sekarang();
             w->show();
+            at[lkTampil] = Sekarang();
             w->grab();
         }
-        painted = Sekarang();
+        at[lkGambar] = Sekarang();
         peak = bench::PeakMB();
     }
-    std::printf("%lld %.3f\n", static_cast<long long>(painted), peak);
+    for (const qint64 t : at)
+        std::printf("%lld ", static_cast<long long>(t));
+    std::printf("%.3f\n", peak);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -74,9 +107,13 @@
 // program run once from the command line is timed from outside (a bare Qt
 // application's font database reads the system's whole font configuration as it
 // closes, only to let it go: a read its window never needed).
+// Either way the mean of each step is reported; the closing only with akhir, where
+// it is part of the time.
 void Mulai(benchmark::State& state, const char* sisi, bool akhir) {
     const QStringList args{QStringLiteral("--sisi=") + QLatin1String(sisi)};
     double peak = 0;
+    double steps[LangkahCount] = {};
+    double closing = 0;
     for (auto _ : state) {
         QProcess p;
         const qint64 started = Sekarang();
@@ -87,11 +124,27 @@
         }
         const qint64 ended = Sekarang();
         const QList<QByteArray> out = p.readAllStandardOutput().simplified().split(' ');
-        const qint64 painted = out.value(0).toLongLong();
+        if (out.size() != LangkahCount + 1) { // the steps' ends, then the peak
+            state.SkipWithError("the child did not print the figures expected");
+            return;
+        }
+        qint64 before = started;
+        for (int i = 0; i < LangkahCount; ++i) {
+            const qint64 at = out[i].toLongLong();
+            steps[i] += double(at - before) / 1e6;
+            before = at;
+        }
+        const qint64 painted = before; // the last step ends with the paint
+        closing += double(ended - painted) / 1e6;
         state.SetIterationTime(double((akhir ? ended : painted) - started) / 1e9);
-        peak += out.value(1).toDouble();
+        peak += out[LangkahCount].toDouble();
     }
-    state.counters["peak_MB"] = peak / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["peak_MB"] = peak / n;
+    for (int i = 0; i < LangkahCount; ++i)
+        state.counters[LangkahCounter[i]] = steps[i] / n;
+    if (akhir)
+        state.counters[TutupCounter] = closing / n;
 }
 
 } // namespace
